When `end_abandoned_prompts` clears ComfyUI's queue, an abandoned prompt can slip through. If it was waiting when the queue was read and has started before the delete request arrives, the server passes over the delete and nothing interrupts it. It then keeps the server busy with images nobody collects, while the result lists it as deleted.

Such a prompt should be interrupted and reported under `interrupted`, not `deleted`. Other programs' prompts and those of the given session must stay untouched. One more queue request is acceptable when abandoned prompts were waiting, and its failure should be returned like the others.

`end_abandoned_prompts` reads the queue once and bases everything on that one `PromptQueue`. It collects the abandoned ids from `queue.pending` into `ended.deleted`, asks the server to delete them, and then walks `queue.running` from the same reading to decide what to interrupt. The server does not stand still between these requests, so by the time the delete arrives the reading may be out of date.

The client's contract makes the consequence clear. `delete_queued` takes waiting prompts out of the queue, and the server passes over an id that is running, finished or unknown. `interrupt` does nothing when a different prompt is running. Neither case is an error, so a prompt that moves from waiting to running between the read and the delete is missed by both calls, and the function still returns success.

Here is a concrete case. The current session is "s2", and the queue holds two prompts from session "s1": A is running and B is waiting. A finishes right after the queue is read, and the server starts B. Under the present lines `ended.deleted` is [B], the delete skips B because it is running, and the loop interrupts A, which is already over. The result is `deleted` = [B] and `interrupted` = [A], although neither request had any effect and B runs on.

The same gap opens when the first running prompt belongs to another program. That prompt is correctly left alone, but if it finishes just before the delete, an abandoned B takes its place. The loop over the first reading then finds nothing to interrupt at all. The application makes this call with `this_process_session()`, probably once at start-up, so I do not expect a later call to catch B.

The cure is to look at the running prompt after the delete instead of before it. Once the delete has been handled, each abandoned prompt from the first reading is out of the queue, running or finished. A second reading therefore shows whether one of them got through, and its `running` list is the right one to interrupt from. With the values above, the second reading lists B as running, so B is interrupted and the result is `deleted` = [] and `interrupted` = [B].

I considered calling `interrupt` for every id that was asked to be deleted, since it is harmless for a prompt that is not running. That sends one request per id and still does not tell me which of them was actually running, so the returned lists would stay a guess. Reading the queue again costs one request and answers both questions.

Swapping the two steps is no alternative either. The existing comment explains that deletion comes first so that the server does not start the next abandoned prompt when the running one is interrupted. That reason still holds, so I keep the order and only move the decision about the running prompt to after the delete.

One extra reading is enough, and no loop is needed. After the delete, none of the prompts collected from the first reading is still waiting, so interrupting the running one cannot bring another of them forward. If the running one finishes between the second reading and the interrupt, the interrupt does nothing and no harm follows, although the prompt is then listed as interrupted.

When no abandoned prompt was waiting, the second reading has nothing to find. None of them can have started in the meantime, so the `running` list of the first reading still serves, and `abandoned_running` uses it directly. The queue is then read once as today, which covers the common start with an empty queue. `delete_queued` is still called with the empty list, as it is now.

The result has to follow what happened. An id from the waiting list that turns up among the abandoned running ones was passed over by the delete, so it belongs in `interrupted` and is left out of `deleted`. One case remains ambiguous: a prompt that both starts and finishes between the two readings is in neither list and looks exactly like a deleted one. I count it as deleted and say so in a comment, because the queue alone cannot tell the two apart and such a prompt no longer occupies the server.

If the second reading fails, I return its error through `TRY`, as for the other requests in this function. Falling back on the first reading would bring back the silent miss exactly when the server is unreliable. The price is that a prompt which the old reading would have had interrupted stays running in that case, but the caller receives an error and not a success that may be false.

The test for who owns a prompt does not change. `is_abandoned` still requires the application's client id prefix and a session other than the given one, and `abandoned_ids` applies it to either list of either reading. A prompt of another program or of the current session that becomes the running one is therefore skipped in the second reading just as in the first. The selection now happens for waiting and running prompts alike, which is why it gets a helper of its own and is not written out twice.

A test should use a server whose queue advances between the first read and the delete, and expect B under `interrupted`, an empty `deleted`, and an interrupt request naming B. A second one should let a prompt of the current session start in that interval and expect no interrupt. The quiet case should be pinned as well: with A running, B waiting and nothing moving, the present and the new lines both give `deleted` = [B] and `interrupted` = [A]. Finally, a failure of the second reading should come back as the function's error.

@@ -3,6 +3,10 @@
  * under a task's output prefix. Prompts are told apart by a client id made of a fixed prefix, the
  * session and the task id, so the ids sent with prompts and the session given to
  * end_abandoned_prompts must agree. Images are matched by the shape of their file names alone.
+ *
+ * The server goes on working between two requests, so a prompt that was read as waiting may be
+ * running by the time its deletion arrives. What is interrupted is therefore decided after the
+ * deletion, not by the reading that came before it.
  */
 #include "core/executor/run_leftovers.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,9 @@
 namespace vantro::core::executor {
 namespace fs = std::filesystem;
 namespace {
+
+using infra::comfyui::PromptQueue;
+using infra::comfyui::QueuedPrompt;
 
 // Marks a prompt as this application's. Prompts queued under a different prefix would no longer be
 // recognised as abandoned.
@@ -44,10 +53,33 @@
 
 // A prompt without a client id, or with one lacking the application's prefix, belongs to someone
 // else and is left alone.
-bool is_abandoned(const infra::comfyui::QueuedPrompt& prompt, std::string_view own_prefix) {
+bool is_abandoned(const QueuedPrompt& prompt, std::string_view own_prefix) {
     if (!prompt.client_id) return false;
     const std::string_view client_id = *prompt.client_id;
     return client_id.starts_with(kClientIdPrefix) && !client_id.starts_with(own_prefix);
+}
+
+// The ids of the abandoned ones among `prompts`, in the order the server lists them.
+std::vector<std::string> abandoned_ids(std::span<const QueuedPrompt> prompts, std::string_view own_prefix) {
+    std::vector<std::string> ids;
+    for (const auto& prompt : prompts) {
+        if (is_abandoned(prompt, own_prefix)) ids.push_back(prompt.prompt_id);
+    }
+    return ids;
+}
+
+// The abandoned prompts that are running after the server was asked to delete `waiting`, the
+// abandoned ones that `before`, the queue read ahead of that request, listed as pending.
+Result<std::vector<std::string>> abandoned_running(infra::comfyui::ComfyUiClient& client, const PromptQueue& before,
+                                                   std::span<const std::string> waiting,
+                                                   std::string_view own_prefix) {
+    // Where no abandoned prompt was waiting, none can have started since, and the first reading
+    // still serves.
+    if (waiting.empty()) return abandoned_ids(before.running, own_prefix);
+    // The server passes over the deletion of a prompt that has started in the meantime. Only a
+    // second reading shows it.
+    const auto after = TRY(client.queue());
+    return abandoned_ids(after.running, own_prefix);
 }
 
 // SaveImage's names under a prefix: "<base>_<counter>_.<extension>".
@@ -90,18 +122,25 @@
     // The closing slash keeps sessions apart when one begins with the other: "quorvel-ai/pid42/"
     // does not match "quorvel-ai/pid421/t7".
     const std::string own_prefix = fmt::format("{}{}/", kClientIdPrefix, session);
-    const auto queue = TRY(client.queue());
-    EndedPrompts ended;
-    for (const auto& prompt : queue.pending) {
-        if (is_abandoned(prompt, own_prefix)) ended.deleted.push_back(prompt.prompt_id);
-    }
+    const auto before = TRY(client.queue());
+    const std::vector<std::string> waiting = abandoned_ids(before.pending, own_prefix);
     // Deleted before the running one is interrupted, so the server does not
     // start the next abandoned prompt in its place.
-    TRY(client.delete_queued(ended.deleted));
-    for (const auto& prompt : queue.running) {
-        if (!is_abandoned(prompt, own_prefix)) continue;
-        TRY(client.interrupt(prompt.prompt_id));
-        ended.interrupted.push_back(prompt.prompt_id);
+    TRY(client.delete_queued(waiting));
+    const auto running = TRY(abandoned_running(client, before, waiting, own_prefix));
+
+    EndedPrompts ended;
+    // A prompt that started before its deletion arrived is still there and counts as interrupted
+    // below. One that has finished as well cannot be told from a deleted one and is listed as such.
+    for (const auto& prompt_id : waiting) {
+        const bool started = std::find(running.begin(), running.end(), prompt_id) != running.end();
+        if (!started) ended.deleted.push_back(prompt_id);
+    }
+    // None of the prompts in `waiting` is queued any more, so no interrupt here brings another of
+    // them forward.
+    for (const auto& prompt_id : running) {
+        TRY(client.interrupt(prompt_id));
+        ended.interrupted.push_back(prompt_id);
     }
     return ended;
 }
